Some signing tests accept a signature merely because the call succeeded. SessionStates reduces each signing step to "ok", and SmartTokenKeysSignWithTheFlagOnlyWhileTheySign starts with two signatures whose text it discards. An empty result, or a signature over the wrong bytes, would pass there.

Have openssl check the signatures made in SessionStates, and those first two, against the exact bytes they should cover. SessionStates should also confirm that signInContext honours its attached or detached argument. A verification must not pick up content recovered by an earlier one in the same test. Existing checks stay.

The session table drives each step except "gone" through `call` and then compares `step.expected` with either "ok" or the error text. For a signing step that is the whole check on the result, because `outcome.value` is never read. The count of four `SignBufferEx` entries at the end shows that the library was asked to sign, but it says nothing about which bytes were signed or what the page received.

The SmartToken test has the same weakness in its first two calls. It asks for `.ok`, drops the returned text, and goes on to the PKCS#7 flags in the journal. That proves that the flag was set for one key and not for the other. It does not prove that a signature made with bit 0x4 set is one that openssl accepts, although that is the reason for handling the flag at all.

Two inputs show the gap. Suppose `signBinaryDataInContext` with "Zm9v" signed the four Base64 characters instead of the decoded bytes. The step would still yield "ok" and the journal would still hold its entry, so the present test passes. With the new lines, `data.bin` holds "foo", the digest in the signature belongs to "Zm9v", openssl exits with a non-zero code and the step fails. Likewise, an empty string returned by `signInContext` is "ok" today, whereas under the new lines openssl finds no PEM signature in it and refuses.

The means of checking already exists. `verify` runs openssl and hands back both the verdict and the recovered content, and OneShot wraps it in two expectations: exit code 0 and equal bytes. I move that pair into a fixture method, `expectVerifies`, and call it from all three tests. Copying the lines into the session loop would work too, but then three places would have to agree on what a good signature is. OneShot keeps the same two expectations with the same arguments, so it loses nothing.

Calling `verify` several times in one test exposes a weakness in it. It reads `out.bin` whenever that file exists, and the name is the same for every call. If openssl stopped before opening its output, the content of the previous call would be read as if it belonged to this one. The exit code would probably still give the failure away, but the recovered bytes would mislead whoever reads the report. I therefore remove `out.bin` just before openssl runs. `boost::filesystem::remove` accepts a missing file, so the first call needs no special case, and the fixture already uses Boost's filesystem operations.

The expected bytes belong in the table, beside the step that produces them, so `SessionStep` gains `signedBytes`. Steps that make no signature leave it empty, and the loop skips verification for them. Both new members have default initialisers and come last, which means the other rows stay as they are. The text "abc" is expected as the six bytes of its UTF-16 little-endian form. The one-shot signing cases expect exactly that for the same text, and the session methods very probably share the conversion. The file step expects "file bytes", which is what the test writes into `doc.txt`.

The second member, `attached`, decides whether openssl is given the data. For the first `signInContext` step that signs, whose argument is `false`, openssl gets no `-content`, so the signature has to carry the six bytes itself and give them back. For the other steps the data is supplied next to the signature. I do not assert a mode for the binary and file steps, because their methods take no such argument and the table is not the place to guess one.

Supplying the data has a limit: openssl probably accepts an attached signature as well when `-content` is given. A session that ignored `detached = true` could therefore still verify. To cover this, I look at the journal, as OneShot does, and expect "mode=0" in the first `SignBufferEx` entry and "mode=1" in the fourth, which are the two `signInContext` steps that sign. The row with "!!!" fails while its Base64 is decoded, and the existing count of four already relies on it leaving no entry, so these positions are stable.

Indexing the journal needs the count to be certain, so that expectation becomes an `ASSERT_EQ`. A fatal failure there would skip whatever follows, and for that reason I put the check for one live context ahead of it. In the loop, verification runs only when `outcome.ok` holds, so a step that fails reports its error text rather than a failed conversion of an empty value. A `SCOPED_TRACE` names the method and the page, since the expectations inside `expectVerifies` cannot tell one step from another.

In the SmartToken test, a short loop over the two keys replaces the two bare calls and keeps their order, which matters because `signs[0]` must remain the SmartToken signature and `signs[1]` the ordinary one. Verification runs openssl on files and calls nothing in the signing library, so the single expected `GetPKCS7Flags` entry should be unaffected. `ASSERT_TRUE` now also prints the key and the error, which makes a refused signature easier to diagnose.

@@ -61,9 +61,21 @@
                                          dir.file("ca.pem"), "-out", dir.file("out.bin")};
         if (detached)
             args.insert(args.end(), {"-content", dir.file("data.bin")});
+        // What an earlier call recovered must not pass for this one's content.
+        boost::filesystem::remove(dir.file("out.bin"));
         dravik_test::CliResult result = dravik_test::runOpenssl(dir.path().string(), args);
         *content = dir.exists("out.bin") ? dir.read("out.bin") : "";
         return result;
+    }
+
+    // openssl accepts the signature over exactly these bytes. With detached
+    // false it is not given them: the signature must bring them itself.
+    void expectVerifies(const std::string& signature, const std::string& data, bool detached)
+    {
+        std::string recovered;
+        const dravik_test::CliResult verdict = verify(signature, data, detached, &recovered);
+        EXPECT_EQ(0, verdict.exitCode) << verdict.output;
+        EXPECT_EQ(data, recovered);
     }
 
     std::string key = dir.file("user");
@@ -105,11 +117,7 @@
     EXPECT_NE(std::string::npos, arguments.find("<" + std::to_string(c.signedBytes.size()) + " bytes>"));
     EXPECT_NE(std::string::npos, arguments.find(c.detached ? "mode=1" : "mode=0"));
 
-    std::string recovered;
-    const dravik_test::CliResult verdict =
-        verify(signature.value.cast<std::string>(), c.signedBytes, c.detached, &recovered);
-    EXPECT_EQ(0, verdict.exitCode) << verdict.output;
-    EXPECT_EQ(c.signedBytes, recovered);
+    expectVerifies(signature.value.cast<std::string>(), c.signedBytes, c.detached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +196,12 @@
 {
     makeSmartToken();
     SetPKCS7Flags(0x100);
-    ASSERT_TRUE(call("sign", {"abc", kSmartKey, certificate, true}).ok);
-    ASSERT_TRUE(call("sign", {"abc", openKey, certificate, true}).ok);
+    for (const std::string& signer : {std::string(kSmartKey), openKey}) {
+        const Outcome signature = call("sign", {"abc", signer, certificate, true});
+        ASSERT_TRUE(signature.ok) << signer << ": " << signature.error;
+        SCOPED_TRACE(signer);
+        expectVerifies(signature.value.cast<std::string>(), std::string("a\0b\0c\0", 6), true);
+    }
     const auto signs = journal("SignBufferEx");
     ASSERT_EQ(2u, signs.size());
     EXPECT_EQ(0x104u, signs[0].pkcs7Flags);
@@ -290,6 +302,8 @@
     const char* expected;  // the error, or "ok"
     uint32_t flagsAfter = 0x100;  // the process's PKCS#7 flags
     std::size_t page = 0;  // which page calls: 0 the first, others made on first use
+    std::string signedBytes{};  // what the step's signature covers; empty when it makes none
+    bool attached = false;  // the signature must bring these bytes itself
 };
 
 TEST_F(Signing, SessionStates)
@@ -304,10 +318,10 @@
         {"signFileInContext", {dir.file("doc.txt")}, notOpen},
         {"signInit", {openKey, certificate}, "ok"},
         {"signInit", {key, certificate}, "Signing context was already initialized"},
-        {"signInContext", {"abc", false}, "ok"},
+        {"signInContext", {"abc", false}, "ok", 0x100, 0, std::string("a\0b\0c\0", 6), true},
         {"signBinaryDataInContext", {"!!!"}, "Base-64 buffer size corruption"},
-        {"signBinaryDataInContext", {"Zm9v"}, "ok"},
-        {"signFileInContext", {dir.file("doc.txt")}, "ok"},
+        {"signBinaryDataInContext", {"Zm9v"}, "ok", 0x100, 0, "foo"},
+        {"signFileInContext", {dir.file("doc.txt")}, "ok", 0x100, 0, "file bytes"},
         {"signFinal", {}, "ok"},
         {"signFinal", {}, notOpen},
         {"signInit", {openKey, certificate}, "ok"},  // left open: the object's end releases it
@@ -316,7 +330,7 @@
         {"signInit", {kSmartKey, certificate}, "ok", 0x104, 1},
         {"signInit", {kSmartKey, certificate}, "ok", 0x104, 2},
         {"gone", {}, "ok", 0x104, 1},
-        {"signInContext", {"abc", true}, "ok", 0x104, 2},
+        {"signInContext", {"abc", true}, "ok", 0x104, 2, std::string("a\0b\0c\0", 6)},
         {"signFinal", {}, "ok", 0x100, 2},
         {"signInit", {kSmartKey, certificate}, "ok", 0x104, 3},
         {"signInit", {kSmartKey, certificate}, "ok", 0x104, 4},
@@ -337,12 +351,20 @@
             }
             const Outcome outcome = call(step.method, step.args);
             EXPECT_EQ(step.expected, outcome.ok ? "ok" : outcome.error) << step.method << " on page " << step.page;
+            if (outcome.ok && !step.signedBytes.empty()) {
+                SCOPED_TRACE(std::string(step.method) + " on page " + std::to_string(step.page));
+                expectVerifies(outcome.value.cast<std::string>(), step.signedBytes, !step.attached);
+            }
         }
         EXPECT_EQ(step.flagsAfter, pkcs7Flags()) << step.method << " on page " << step.page;
     }
     api = pages[0];
-    EXPECT_EQ(4u, journal("SignBufferEx").size());
     EXPECT_EQ(1u, DravikTest_LiveContexts());
+    // The first and the last signature are signInContext's: attached, then detached.
+    const auto signs = journal("SignBufferEx");
+    ASSERT_EQ(4u, signs.size());
+    EXPECT_NE(std::string::npos, std::string(signs[0].arguments).find("mode=0"));
+    EXPECT_NE(std::string::npos, std::string(signs[3].arguments).find("mode=1"));
 }
 
 }  // namespace
